The payroll link's tables refer to one another by matching column values, but each column states its own text width. Widening a template, program, dataset, display category or company key means finding every column that holds it, and a missed one lets a longer key fit on one side only. A comment warns of this but leaves out some of the shared keys. Please have the width of each of these five kinds of key stated once in the file, for the key and its references alike. Column names, order, widths, required settings and indexes must stay exactly as they are.

The payroll link's tables are declared as data, and they refer to one another only by holding equal values in matching columns. Nothing in a declaration says that `TemplateId` in `PLRule` is the same key as `Id` in `PLTemplate`. The one thing both sides must agree on is the text width, and today each column spells that width as its own literal.

The repetition is considerable. The template key is written with the literal 10 in seven tables: as `Id` in `PLTemplate`, and as `TemplateId` in `PLProgramDataset`, `PLPayrollField`, `PLRule`, `PLDelphiDatasets`, `PLSetting` and `PLAutoDataset`. The dataset name is written with 40 in five tables. The company key is written with 6 in three, and the program and display category keys appear in two tables each. That makes nineteen literals for five facts.

The present safeguard is a comment inside `payrollLinkTables`, which asks the reader to widen matching columns together. It names `TemplateId`, `DisplayCategoryId` and `CompanyCode`, but not `DatasetName`, nor `ProgramId`, which matches `PLProgram.Id`. It also does not mention `CompanyId` in `PLSetting`. A maintainer who relies on that comment gets an incomplete list, and the compiler has no opinion on the matter because every literal is valid by itself.

A concrete case shows the failure. Suppose template identifiers have to grow to 12 characters, and someone changes `PLTemplate.Id` and most of the references but overlooks `PLRule`. The declarations then give `PLTemplate.Id` a size of 12 and `PLRule.TemplateId` a size of 10. A template called MONTHLY-2024 has 12 characters, so it fits the template table and is two characters too long for the rule table. Depending on the back end, the rule is probably either refused or stored with a key that its template does not match.

I want the width of each shared key to have one home. The declarations are already written in small builders such as `text` and `smallInt`, and this source adds its own `withDefault`, so a few more local builders suit the way it reads. I add `programKey`, `templateKey`, `datasetKey`, `categoryKey` and `companyKey` to the anonymous namespace. Each takes the column's name and returns a text column of the width that belongs to that kind of key.

The name stays an argument because the owner and its references mostly use different names. `PLTemplate` calls its key `Id` while the other tables call it `TemplateId`, and the company key appears as `Code`, `CompanyId` and `CompanyCode`. Keeping the name in the column list also matters to a reader: the order of these columns doubles as the format of the template files, so the list should still show every column by name and in its place.

I considered plain width constants passed to `text`. They would remove the duplicated numbers, but a call would still pair a name and a width by hand, and nothing would stop someone from typing 10 again beside them. A builder says what kind of key the column holds. I also considered a helper that supplies the leading `TemplateId` and `DatasetName` columns for the tables below a template. It would save more text, but it would hide two columns of an order that is itself a file format, so I prefer to leave them spelled out.

The program key and the template key are both 10 characters wide today, and I keep two builders for them on purpose. They are different keys that happen to share a number, and one may grow without the other. Merging them would recreate the opposite mistake, where widening templates silently widens programs. The builders belong in this source and not in the shared `TableBuilders.h`, because these keys concern only the payroll link.

The result must be the same declarations as before. `text("TemplateId", 10)` gives a `ColumnDef` named `TemplateId`, of type `String` and size 10, and `templateKey("TemplateId")` returns the result of that very call. For an owner, `required(templateKey("Id"))` still sets `required` on a 10-character column, because `required` takes and returns a `ColumnDef`. Columns that are not required today, such as `Code` in `PLCompanyDSN`, must not become so, which is why the builders set nothing except the name, type and width.

Under the new declarations, the earlier example needs one number changed in `templateKey`. All seven template columns then declare a size of 12, and MONTHLY-2024 fits in each of them. This covers the declarations only. Whether the engine widens a column in a database that already exists is a separate matter that still has to be checked before anyone really changes a width.

The comment in `payrollLinkTables` has to change too, since a list of widths there would become a second copy of the numbers. I replace that part with the rule that remains for a person to follow: a new reference should use the key builder, because plain `text` would keep its own width when the key grows. The remarks on `PLGlobal` and the other tables are unaffected. `LinkingKey` stays a plain `text` column, because it does not refer to a key in another of these tables.

A test should pin down both sides of this. It can take the tables from `payrollLinkTables` and check that the size of `PLTemplate.Id` equals the size of `TemplateId` in each table that has such a column, with similar checks for the other four keys. It should also check today's sizes of 10, 10, 40, 20 and 6 for the program, template, dataset, category and company keys, along with the column order. Comparing the sizes with each other guards against a future reference written with plain `text`, while the fixed values show that this rewrite leaves the stored layout alone.

@@ -18,6 +18,41 @@
 // Passed as the database of every table in the list below, so changing it moves them all together.
 inline const char *const DBPayLink = "DBPayLink";
 
+// Builders for the keys that more than one table holds. The tables match on these values with no
+// relation declared, so the width of each kind of key stands in its builder alone, and the key and
+// the columns that refer to it are widened together. The caller gives the column's name, since a
+// table mostly calls its own key Id and the tables that refer to it use a longer name.
+
+// PLProgram.Id, and ProgramId in the templates made for that program.
+ColumnDef programKey(const char *name)
+{
+    return text(name, 10);
+}
+
+// PLTemplate.Id, and TemplateId wherever a table hangs off a template or chooses one.
+ColumnDef templateKey(const char *name)
+{
+    return text(name, 10);
+}
+
+// DatasetName, which tells the datasets of one template apart.
+ColumnDef datasetKey(const char *name)
+{
+    return text(name, 40);
+}
+
+// PLDisplayCategory.Id, and DisplayCategoryId in the payroll fields.
+ColumnDef categoryKey(const char *name)
+{
+    return text(name, 20);
+}
+
+// PLCompanyDSN.Code, and CompanyId or CompanyCode where a row belongs to a company.
+ColumnDef companyKey(const char *name)
+{
+    return text(name, 6);
+}
+
 // Takes the column by value and returns the changed copy, so it can wrap a column builder inside a
 // column list and be wrapped in turn, as in required(withDefault(timestamp("Created"),
 // "CURRENT_TIMESTAMP")).
@@ -35,44 +70,46 @@
 // INSERT statements written column by column, so the column order here is also that file format.
 QList<TableDef> payrollLinkTables()
 {
-    // Columns that refer to each other share a width: TemplateId is 10 characters like
-    // PLTemplate.Id, DisplayCategoryId is 20 like PLDisplayCategory.Id, and CompanyCode is 6 like
-    // PLCompanyDSN.Code. Widen them together, or a longer key will fit on one side only. PLGlobal
+    // Columns that refer to each other are written with the same key builder, which holds their
+    // width. Write a new reference that way too: as plain text() it would keep its own width when
+    // the key is widened, and a longer key would then fit on one side only. PLGlobal
     // and PLImportSetting have no index, so nothing here stops a second row; for PLGlobal,
     // PayrollLinkSeeds looks for Id 1 before it inserts. The index of PLDelphiDatasets is not
     // unique, which lets one dataset list several tables. In PayrollUpdate, employee 12 may wait
     // with Flag 1 and Flag 2, but not twice with Flag 1.
     return {
         table(DBPayLink, "PLProgram",
-              {required(text("Id", 10)), required(text("Name", 30)), memo("UserInstructions"),
+              {required(programKey("Id")), required(text("Name", 30)), memo("UserInstructions"),
                text("DefaultDriver", 50), boolean("AllowCreate"), smallInt("TemplateGenKey"), memo("DSNCreateInfo"),
                memo("DBTextCreateInfo"), text("DBFileFilter", 50), text("DBDefaultExt", 20),
                text("ProgramFileFilter", 50), text("ProgramDefaultExt", 10), memo("File"), memo("Registry"),
                text("LinkingKey", 50)},
               NoStamp, {primary("Id")}),
-        table(DBPayLink, "PLTemplate", {required(text("Id", 10)), required(text("Name", 30)), required(text("ProgramId", 10))},
+        table(DBPayLink, "PLTemplate",
+              {required(templateKey("Id")), required(text("Name", 30)), required(programKey("ProgramId"))},
               NoStamp, {primary("Id")}),
         table(DBPayLink, "PLProgramDataset",
-              {text("TemplateId", 10), text("DatasetName", 40), memo("DatasetSql"), boolean("IsEmployeeSub"),
+              {templateKey("TemplateId"), datasetKey("DatasetName"), memo("DatasetSql"), boolean("IsEmployeeSub"),
                boolean("UseLinkingKeys"), text("LinkingKey", 50)},
               NoStamp, {primary("TemplateId;DatasetName")}),
         table(DBPayLink, "PLPayrollField",
-              {text("TemplateId", 10), text("DatasetName", 40), text("FieldName", 30), text("FieldDescription", 60),
-               smallInt("DisplayOrder"), text("DisplayCategoryId", 20), integer("HRFieldId"), boolean("VisibleToUser"),
+              {templateKey("TemplateId"), datasetKey("DatasetName"), text("FieldName", 30),
+               text("FieldDescription", 60), smallInt("DisplayOrder"), categoryKey("DisplayCategoryId"),
+               integer("HRFieldId"), boolean("VisibleToUser"),
                integer("TableCode"), boolean("AddNew"), boolean("ReadOnly"), text("LinkingKey", 50),
                withDefault(boolean("Sorted"), "False")},
               NoStamp, {primary("TemplateId;DatasetName;FieldName")}),
         table(DBPayLink, "PLRule",
-              {text("TemplateId", 10), text("DatasetName", 40), text("PayrollFields", 250), text("HRFields", 250),
+              {templateKey("TemplateId"), datasetKey("DatasetName"), text("PayrollFields", 250), text("HRFields", 250),
                smallInt("DisplayOrder"), memo("ReferenceTableRule"), memo("CustomScript"), boolean("IsActive"),
                boolean("InPayrollKeysList"), boolean("DisplayInProc"), integer("Rec"), text("LinkingKey", 50),
                boolean("Lookup")},
               NoStamp, {primary("TemplateId;DatasetName;PayrollFields")}),
         table(DBPayLink, "PLDelphiDatasets",
-              {text("TemplateId", 10), text("DatasetName", 40), text("Unit", 20), text("DelphiTable", 30),
+              {templateKey("TemplateId"), datasetKey("DatasetName"), text("Unit", 20), text("DelphiTable", 30),
                smallInt("TableOrder"), boolean("OpenOnly"), text("LinkingKey", 50)},
               NoStamp, {index("TemplateId", "TemplateId;DatasetName")}),
-        table(DBPayLink, "PLDisplayCategory", {required(text("Id", 20)), text("Name", 30), text("LinkingKey", 50)},
+        table(DBPayLink, "PLDisplayCategory", {required(categoryKey("Id")), text("Name", 30), text("LinkingKey", 50)},
               NoStamp, {primary("Id")}),
         table(DBPayLink, "PLGlobal",
               {smallInt("Id"), memo("BeforeImportScript"), memo("AfterImportScript"), memo("ImportTableScript"),
@@ -85,16 +122,16 @@
               NoStamp, {}),
         // Password holds the sealed form, which is longer than the 40 characters of the old scramble.
         table(DBPayLink, "PLSetting",
-              {required(text("CompanyId", 6)), text("DataSource", 40), text("UserName", 40), text("Password", 128),
-               text("TemplateId", 10), boolean("Active"), boolean("Auto"), text("LinkingKey", 50)},
+              {required(companyKey("CompanyId")), text("DataSource", 40), text("UserName", 40), text("Password", 128),
+               templateKey("TemplateId"), boolean("Active"), boolean("Auto"), text("LinkingKey", 50)},
               NoStamp, {primary("CompanyId")}),
         table(DBPayLink, "PLCompanyDSN",
-              {text("Code", 6), text("CompanyName", 50), text("DSNName", 30), text("PayrollDataLocation", 200),
+              {companyKey("Code"), text("CompanyName", 50), text("DSNName", 30), text("PayrollDataLocation", 200),
                withDefault(boolean("IsActive"), "False"), text("Driver", 40), text("PayrollProgDir", 200),
                text("LinkingKey", 50)},
               NoStamp, {primary("Code")}),
         table(DBPayLink, "PLAutoDataset",
-              {autoInc("Code"), text("CompanyCode", 6), text("TemplateId", 10), text("DatasetName", 40),
+              {autoInc("Code"), companyKey("CompanyCode"), templateKey("TemplateId"), datasetKey("DatasetName"),
                boolean("IsEmployeeSub"), boolean("Auto")},
               NoStamp, {primary("Code")}),
         // One pending change per employee and kind: two sessions queueing the same change meet the
